When the token decoder reads a group delimiter, an identifier raw flag, a punctuation spacing, an identifier name or a literal text, the code for each field records its own offset, checks the value and builds its own error message. For the delimiter and the spacing, the range check also sits apart from the cast that depends on it, so one could be changed without the other. Please give these checks one shared form, so that a range check cannot drift away from its cast. Accepted buffers, error texts and reported byte offsets must stay exactly as they are.

The decoder repeats one small pattern for several fields. It notes where the field starts, reads it, compares the value with what is allowed, and returns `r.fail` with the noted offset and a message that names the field a second time. The raw flag does this with `raw_at`, the spacing with `sp_at`, the identifier name with `name_at` and the literal with `text_at`. The group delimiter does the same, except that it computes its offset as `at + 1`, because the delimiter byte directly follows the tag.

Nothing is decoded wrongly today, so this is a matter of upkeep. The offset has to be taken before the read, because the read moves the position on, and each copy must get that order right by itself. The field name also stands in two strings per field, one for the read and one for the complaint about a bad value, and nothing keeps the two in step.

The delimiter and the spacing carry a further risk. Both are read as a plain `std::uint8_t`, checked, and cast to their enum only later. For the delimiter, the cast comes after three span reads and the recursive `read_stream` call. Comments say that the check must come before the cast and that only 0 and 1 may reach `Spacing`, but only those comments hold the two steps together. I want the check and the cast in one place, so that the local variable already has the enum type.

The `Reader` class is the natural home for this, since it owns `pos_`, `fail` and the primitive reads. I add `u8_up_to`, which reads a byte and refuses anything above a given maximum, and `enumerator`, which builds on it and returns the enum value. A third member, `nonempty_text`, calls `text` and refuses an empty result. The messages need no extra parameter, because today's strings are already "bad " or "empty " followed by the same name that is passed to the read.

I considered a single helper that takes a predicate, which could also absorb the punctuation character check. That check asks `is_punct_char` about membership in a set, not about a range, and it occurs once, so a lambda at every call site would cost more than it saves. I also considered making `text` itself refuse empty strings. That would change the meaning of a general read for which a zero length is valid framing, so I keep the stricter rule in a separate member with its own name.

The enum helper takes the last enumerator as its argument and assumes that the values run from 0 up to it without a gap. This holds for both uses: `Delimiter` runs from `Parenthesis` at 0 to `None` at 3, and `Spacing` has `Alone` at 0 and `Joint` at 1. The delimiter check already depends on `None` being the highest value, so I keep that remark at the call and state the general assumption on the helper. The raw flag is not an enum, so it uses `u8_up_to` with a maximum of 1 and is still compared with 1 when the `Ident` is built.

As an example, take a group whose tag is at byte 4 and whose delimiter byte is 7. The present code reads 7, finds it greater than 3, and reports "bad group delimiter 7" at `at + 1`, which is byte 5. In the new code, `u8_up_to` saves the position before reading, and that position is also 5 because only the tag has been consumed since `at` was taken. The message is assembled from "bad ", "group delimiter" and 7, so both the text and the offset are the same. A delimiter byte of 3 passes in both versions and gives `Delimiter::None`.

For the text fields, take an identifier with its tag at byte 4, a valid span, a raw flag of 0 and a name length of 0. The span occupies bytes 5 to 8, the flag is byte 9 and the length field starts at byte 10. Today `name_at` is 10 and the error is "empty identifier" at that byte, not at byte 14, where the position stands after the length has been read. `nonempty_text` saves the same 10 before it calls `text`, so the result is identical. An empty literal likewise still reports "empty literal" at its length field.

Truncated fields need no special care. Each new member passes the field name on to `u8` or `text` and returns their error through `TRY`, before its own check runs. The order of the reads does not change either, so a buffer with several faults still reports the same one first. The bridge's `decode_input` and `decode_tokens_output` keep their signatures, so callers are not affected.

A test should pin the exact message and offset for a delimiter of 4, a raw flag of 2, a spacing of 2, an empty identifier and an empty literal, since these are the details that a shared helper could shift unnoticed. It should also accept the highest valid values, 3 for the delimiter and 1 for the flag and the spacing, because an off-by-one in the shared comparison would now affect all three fields at once. Such cases should pass before and after the change.

@@ -62,6 +62,33 @@
     }
     std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), len);
     pos_ += len;
+    return s;
+  }
+
+  // A u8 no greater than `max`. A larger value is reported at its own byte, not at the byte after
+  // it.
+  [[nodiscard]] std::expected<std::uint8_t, DecodeError> u8_up_to(std::uint8_t max,
+                                                                  std::string_view what) {
+    std::size_t start = pos_;
+    auto v = TRY(u8(what));
+    if (v > max) return fail(start, "bad " + std::string(what) + " " + std::to_string(v));
+    return v;
+  }
+
+  // A u8 that holds an enumerator of `E`, whose values must run from 0 to `last` without a gap.
+  // The range is checked before the cast, so no other value becomes an `E`.
+  template <class E>
+  [[nodiscard]] std::expected<E, DecodeError> enumerator(E last, std::string_view what) {
+    auto v = TRY(u8_up_to(static_cast<std::uint8_t>(last), what));
+    return static_cast<E>(v);
+  }
+
+  // Text of at least one byte. A zero length is valid framing for `text`, so emptiness has to be
+  // refused separately; it is reported at the length field.
+  [[nodiscard]] std::expected<std::string, DecodeError> nonempty_text(std::string_view what) {
+    std::size_t start = pos_;
+    auto s = TRY(text(what));
+    if (s.empty()) return fail(start, "empty " + std::string(what));
     return s;
   }
 
@@ -102,20 +129,16 @@
                                              std::to_string(max_group_depth) + " deep (at byte " +
                                              std::to_string(at) + ")"});
         }
-        auto delim = TRY(r.u8("group delimiter"));
         // Relies on `None` being the highest delimiter value; an enumerator added after it would
-        // be refused here. The check must come before the cast below.
-        if (delim > static_cast<std::uint8_t>(rs::token::Delimiter::None)) {
-          // The delimiter byte directly follows the tag, hence `at + 1`.
-          return r.fail(at + 1, "bad group delimiter " + std::to_string(delim));
-        }
+        // be refused here.
+        auto delim = TRY(r.enumerator(rs::token::Delimiter::None, "group delimiter"));
         auto span = TRY(r.u32("group span"));
         auto open = TRY(r.u32("group span"));
         auto close = TRY(r.u32("group span"));
         // The inner call consumes the group's own END tag, so this loop resumes at the tree after
         // the group.
         auto inner = TRY(read_stream(r, depth + 1));
-        rs::token::Group g(static_cast<rs::token::Delimiter>(delim), std::move(inner), rs::token::Span{span});
+        rs::token::Group g(delim, std::move(inner), rs::token::Span{span});
         g.span_open = rs::token::Span{open};
         g.span_close = rs::token::Span{close};
         trees.emplace_back(std::move(g));
@@ -123,13 +146,8 @@
       }
       case tag_ident: {
         auto span = TRY(r.u32("identifier span"));
-        std::size_t raw_at = r.offset();
-        auto raw = TRY(r.u8("identifier raw flag"));
-        if (raw > 1) return r.fail(raw_at, "bad identifier raw flag " + std::to_string(raw));
-        std::size_t name_at = r.offset();
-        auto name = TRY(r.text("identifier"));
-        // A zero length is valid framing for `text`, so emptiness has to be refused separately.
-        if (name.empty()) return r.fail(name_at, "empty identifier");
+        auto raw = TRY(r.u8_up_to(1, "identifier raw flag"));
+        auto name = TRY(r.nonempty_text("identifier"));
         trees.emplace_back(rs::token::Ident{std::move(name), raw == 1, rs::token::Span{span}});
         break;
       }
@@ -140,19 +158,13 @@
         if (!is_punct_char(static_cast<char>(ch))) {
           return r.fail(ch_at, "bad punctuation character " + std::to_string(ch));
         }
-        std::size_t sp_at = r.offset();
-        auto spacing = TRY(r.u8("punctuation spacing"));
-        // Only 0 and 1 may reach the cast to `Spacing`.
-        if (spacing > 1) return r.fail(sp_at, "bad punctuation spacing " + std::to_string(spacing));
-        trees.emplace_back(rs::token::Punct{static_cast<char>(ch), static_cast<rs::token::Spacing>(spacing),
-                                     rs::token::Span{span}});
+        auto spacing = TRY(r.enumerator(rs::token::Spacing::Joint, "punctuation spacing"));
+        trees.emplace_back(rs::token::Punct{static_cast<char>(ch), spacing, rs::token::Span{span}});
         break;
       }
       case tag_literal: {
         auto span = TRY(r.u32("literal span"));
-        std::size_t text_at = r.offset();
-        auto text = TRY(r.text("literal"));
-        if (text.empty()) return r.fail(text_at, "empty literal");
+        auto text = TRY(r.nonempty_text("literal"));
         trees.emplace_back(rs::token::Literal{std::move(text), rs::token::Span{span}});
         break;
       }
